The rotation test case repeats the same steps by hand for the table rows, the Pointf checks and the Point2d checks: make a named point, rotate it in place, then compare it. The Pointf checks also each repeat the conversion to Point and the 1e-7 tolerance. This buries the input, rotation, angle and expected result that matter in each check. Please make these rotation checks state those four things directly, with the single-precision tolerance explained and set in one place. The inputs, angles, expected points and tolerances must stay as they are.

The rotation functions used here return nothing and change the point they are called on. Any check of their result therefore needs a mutable variable, a call on it and a comparison. The present code writes this sequence out in the table loop with `p`, then for `f`, `fx` and `fy`, again for `g`, and twice for `q`. The variables `f`, `fx` and `fy` exist only because the rotation needs something to modify, and a reader has to match each one to its call and its `CHECK` to see what is being tested.

The Pointf checks carry a second repetition. `f`, `fx` and `fy` are each converted with `Point(...)` and compared with an explicit 1e-7. The comment that justifies this number sits above the first comparison only. Someone who adds another Pointf rotation has to remember both the conversion and the tolerance, and leaving out the tolerance silently falls back to the 1e-12 meant for doubles.

I solve the first repetition with a small function template, `RotatedCopy`, which takes the point by value, a member pointer and an angle, applies the rotation and returns the point. The table loop already calls its rotation through a member pointer, as `(p.*c.rotate)(c.angle)`, so this only generalises an idiom that the test has. A template is needed because Point, Pointf and Point2d are unrelated types whose rotation members share the signature `void(double)`. Point does have `RotatedX`, `RotatedY` and `RotatedZ`, which return a new point, but Pointf and Point2d have no such functions. Using them for Point would also stop the table from testing the in-place versions.

For the second repetition I add an overload of `Near` that takes a Pointf on the left and a Point on the right, and passes 1e-7 on to the existing comparison. The explanation of the tolerance moves there with it. A named constant would also give the number one home, but every Pointf check would still have to convert and pass it. I considered putting the Pointf checks into a table of their own as well. With three rows that need a new struct, the table would be longer than the checks it replaces.

The overload cannot capture existing comparisons by accident. The constructors between Point and Pointf are explicit, so a Point argument never converts silently to Pointf and keeps the 1e-12 default. The Point2d checks still convert with `Point(...)` and so also stay at the strict tolerance. Inside the overload, `Point(a)` is a Point, so the call reaches the original function and does not recurse.

As an example, take the Pointf (1, 0, 5) rotated by 90 with `RotateZDegrees`. Today `f` is rotated, converted and compared with (0, 1, 5) at 1e-7, so an x of 0.00000005 passes and an x of 0.000001 fails. With the new form the same member function runs on the same input, and the overload applies the same conversion and limit, so both outcomes are the same. In the table loop, `c.in`, `c.rotate` and `c.angle` go to `RotatedCopy`, and its result is compared with `c.out` at the default tolerance, as `p` is now.

The Point2d part needs some care, because its second check depends on the first. `q` starts at (1, 0), is turned by `kPi / 2` to about (0, 1), and is then turned by a further 90 degrees to about (-1, 0). I keep that chain by storing the first result in `q` and rotating a copy of it for the second check. Starting again from (1, 0) would give about (0, 1) and contradict the expected point. `g` likewise stays a named value, because its x and y are each compared exactly with a float expression.

No check is dropped or loosened, and the functions under test are called with the same arguments as before. Since `RotatedCopy` works on its own parameter, the table rows stay untouched, and `g` and `q` can become const. No new include is needed, because the additions use only the language and the point types themselves. The existing checks already pin down the behaviour, so I see no need for a further case.

@@ -26,6 +26,21 @@
 bool Near(const Point& a, const Point& b, double eps = 1e-12)
 {
     return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
+}
+
+// Single-precision results carry errors near 1e-8 to 1e-7, so the double tolerance of 1e-12 would
+// be too strict for them.
+bool Near(const Pointf& a, const Point& b)
+{
+    return Near(Point(a), b, 1e-7);
+}
+
+// The rotations under test change a point in place. Taking the point by value leaves the caller's
+// point as it was. The angle is in the unit that the given member function takes.
+template <class T> T RotatedCopy(T p, void (T::*rotate)(double), double angle)
+{
+    (p.*rotate)(angle);
+    return p;
 }
 
 // Uses a fresh stream for each call, because printing a point leaves the stream's precision
@@ -265,10 +280,7 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        // The rotations change the point in place, so each row works on a copy of its input.
-        Point p = c.in;
-        (p.*c.rotate)(c.angle);
-        CHECK(Near(p, c.out));
+        CHECK(Near(RotatedCopy(c.in, c.rotate, c.angle), c.out));
     }
     const Point src(1, 0, 5);
     CHECK(Near(src.RotatedZ(kPi / 2), Point(0, 1, 5)));
@@ -277,29 +289,18 @@
     // The Rotated forms return a new point and must leave their source as it was.
     CHECK(src.IsIdentical(Point(1, 0, 5)));
 
-    Pointf f(1, 0, 5);
-    f.RotateZDegrees(90);
-    // Float results carry errors near 1e-8 to 1e-7, so the double tolerance of 1e-12 would be too
-    // strict.
-    CHECK(Near(Point(f), Point(0, 1, 5), 1e-7));
-    Pointf fx(0, 1, 0);
-    fx.RotateX(kPi / 2);
-    CHECK(Near(Point(fx), Point(0, 0, 1), 1e-7));
-    Pointf fy(0, 0, 1);
-    fy.RotateYDegrees(90);
-    CHECK(Near(Point(fy), Point(1, 0, 0), 1e-7));
+    CHECK(Near(RotatedCopy(Pointf(1, 0, 5), &Pointf::RotateZDegrees, 90), Point(0, 1, 5)));
+    CHECK(Near(RotatedCopy(Pointf(0, 1, 0), &Pointf::RotateX, kPi / 2), Point(0, 0, 1)));
+    CHECK(Near(RotatedCopy(Pointf(0, 0, 1), &Pointf::RotateYDegrees, 90), Point(1, 0, 0)));
     // Products in float with the sine and cosine rounded to float.
-    Pointf g(1, 2, 3);
-    g.RotateZ(0.3);
+    const Pointf g = RotatedCopy(Pointf(1, 2, 3), &Pointf::RotateZ, 0.3);
     const float c = float(std::cos(0.3)), s = float(std::sin(0.3));
     CHECK(g.x == 1.0f * c - 2.0f * s);
     CHECK(g.y == 1.0f * s + 2.0f * c);
 
-    Point2d q(1, 0);
-    q.Rotate(kPi / 2);
+    const Point2d q = RotatedCopy(Point2d(1, 0), &Point2d::Rotate, kPi / 2);
     CHECK(Near(Point(q), Point(0, 1, 0)));
-    q.RotateDegrees(90);
-    CHECK(Near(Point(q), Point(-1, 0, 0)));
+    CHECK(Near(Point(RotatedCopy(q, &Point2d::RotateDegrees, 90)), Point(-1, 0, 0)));
 }
 
 TEST_CASE("Primitives: stream text")
